The image decoding benchmark measures one picture size, 480 x 640. At that size, work done once per picture is spread over 307200 pixels, so a slow setup in either decoder barely shows, and nothing tells us whether the goal against libjpeg-turbo holds elsewhere. Please time every picture, the palette image included, at 48 x 48 and 960 x 1280 as well. Pixel rates must be right for each size, and 48 x 48 times readable. The closing summary should cover all sizes and give each size's worst ratio. The 480 x 640 benchmarks keep their names.

The benchmark fixes its picture size in two constants, kW and kH, and everything follows from them: the generated pictures, the qPLN header, the output buffers, the row pitch given to the decoder and the pixel counter. So every ratio in the summary is a statement about 480 x 640 and about no other size.

That matters because both timed paths have costs that do not depend on the pixel count. loadPln makes a KRPlane and deletes its bitmaps on every pass. On the other side, krtest::decodeJpegFile565 creates a decompressor, reads the markers and destroys the decompressor on every call. With 307200 pixels to decode, such costs are a small share of the time, and a regression in them would be hard to tell from noise.

A worked example with assumed numbers shows the scale. Suppose a decoder spends 30 microseconds once per picture and 3 nanoseconds per pixel. At 480 x 640 that is 921.6 + 30 = 951.6 microseconds, so the one-time part is about 3 percent. At 48 x 48, which is 2304 pixels, it is about 6.9 + 30 = 36.9 microseconds, and the one-time part is about 81 percent. At 960 x 1280 it falls below 1 percent.

These proportions suggest the two sizes to add. 48 x 48 exposes the work done per picture, and 960 x 1280 gets as close as is practical to pure per-pixel speed, while also using output buffers four times as large. I keep 480 x 640 first in the list, because its numbers are the ones to compare with earlier runs.

All sides are multiples of 16. The JPEG-style format codes 16 x 16 units, so a size such as 50 x 50 would make both decoders work on pixels that are then cut off, and the pixel rate would mix that waste with the setup cost. Partial units are a question of their own, and I do not want them blurring this one.

The simplest alternative is to make kW and kH settable at build time or from the command line. That would need one run per size, and no single summary could show how the ratio moves between sizes. Using the benchmark library's Args would also work for the timing, but the pictures are encoded beforehand and looked up by name in the summary, so a picture that carries its own size fits better with how registration already works.

So Coded gains a Size, and the benchmark functions that took a bare byte vector take the whole Coded. This is more than convenience. decodeWith allocates its output buffer and passes the row pitch, and both must match the picture. A 960 x 1280 stream decoded into a buffer of 307200 pixels would write far past its end. With the size stored next to the stream, buffer, pitch and stream cannot disagree.

The pixel counter has the same dependency. countPixels multiplies the iterations by kW * kH today. If that stayed, a 48 x 48 benchmark would report a rate about 133 times too high, since 307200 / 2304 is 133.3. It now takes the Size and multiplies by that size's own pixel count, so for 480 x 640 the value is computed from the same 307200 as before.

Names need care, because the summary finds its times by name and people probably compare saved results by name too. The 480 x 640 pictures have an empty suffix, so JpegStyle/photo-q75 and Palette/gradients-256 stay as they are. The others become, for example, JpegStyle/photo-q75-48x48 and LibjpegTurbo/photo-q75-960x1280. One consequence is that a filter such as JpegStyle/photo-q75, being a regular expression that matches anywhere in the name, now selects three benchmarks, and a closing $ narrows it to the first.

The time unit also belongs to the size. A 48 x 48 decode takes a small fraction of a millisecond, and a few decimals of a millisecond leave too little to read, so that size reports in microseconds. GetAdjustedCPUTime returns a time in the benchmark's own unit, which would spoil a ratio between benchmarks with different units. Both decoders of one picture take the unit from the same Size, so each ratio still divides like by like.

The palette image gets the same treatment, since loading it also makes and deletes a plane each time. I store the palette images as Coded entries with an empty file member and register them after all the JPEG-style ones, so they still come last. Masking red and green to 3 bits and blue to 2 gives at most 256 colours at any size, so the palette kind can hold each of them. If writing one fails, the error still goes to stderr and the empty resource still ends in SkipWithError.

The summary keeps one line per picture with the same wording and the same goal of 1.1, now grouped by size. The name column widens from 16 to 23 characters, because gradients-q75-960x1280 has 22. After each group comes the worst ratio of that size with its own verdict. With photo-q75 alone, the present code prints one line; the new code prints three picture lines and three worst-ratio lines. I apply the goal to all sizes and leave the exit status alone, because a missed goal is information here and does not fail the program.

Filtered runs are the edge case to check in the summary. A picture for which either decoder has no time is passed over, as today. If that leaves a size with no ratio, worst stays at -1 and the line for that size is not printed, so a run filtered to the 48 x 48 names gives no empty verdicts for the other two sizes.

The cost is run time: there are three times as many benchmarks, so a full run takes roughly three times as long, and a filter remains the way to shorten it. There is no unit test to add for a benchmark program. What is worth confirming by running it is that no benchmark at the new sizes is skipped with an error, that the 480 x 640 names match the earlier ones, and that the pixel rates of the three sizes are of a plausible order beside each other.

@@ -1,11 +1,14 @@
-// Image decoding speed in pixels per second (CPU time): 480 x 640 pictures
-// through the program's "qPLN" loader, and the same coded pictures as
-// standard JPEG files decoded by libjpeg-turbo as shipped (its SIMD, the same
-// fast integer inverse DCT and plain upsampling, RGB565 output). Pictures:
-// the gradients-and-shapes test picture coded by the data tool at quality 75,
-// and a photo-like picture coded by libjpeg-turbo at qualities 50, 75 and 95.
-// A palette image is timed alongside. At the end, per picture, the time
-// ratio of the two decoders beside its goal.
+// Image decoding speed in pixels per second (CPU time): pictures through the
+// program's "qPLN" loader, and the same coded pictures as standard JPEG files
+// decoded by libjpeg-turbo as shipped (its SIMD, the same fast integer
+// inverse DCT and plain upsampling, RGB565 output). Pictures: the
+// gradients-and-shapes test picture coded by the data tool at quality 75, and
+// a photo-like picture coded by libjpeg-turbo at qualities 50, 75 and 95.
+// Each is timed at 480 x 640, at 48 x 48, where the work done once per
+// picture weighs most, and at 960 x 1280, where it weighs least. A palette
+// image of each size is timed alongside. At the end, per picture, the time
+// ratio of the two decoders beside its goal, and after the pictures of each
+// size the worst of their ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,20 +26,34 @@
 
 namespace {
 
-constexpr int kW = 480, kH = 640;
 constexpr double kGoal = 1.1;  // JPEG-style time at most this times libjpeg-turbo's
 
+// One picture size. The sides are multiples of 16, so that every coded unit
+// is whole and no decoder works on pixels that are then cut off.
+struct Size {
+  int width, height;
+  const char* suffix;        // ends the names of the pictures of this size
+  benchmark::TimeUnit unit;  // of the reported times
+  size_t pixels() const { return size_t(width) * size_t(height); }
+};
+constexpr Size kSizes[] = {
+    {480, 640, "", benchmark::kMillisecond},
+    {48, 48, "-48x48", benchmark::kMicrosecond},
+    {960, 1280, "-960x1280", benchmark::kMillisecond},
+};
+
 // One coded picture both ways: a "qPLN" resource of the JPEG-style kind and
-// the standard JPEG file.
+// the standard JPEG file. A palette image has the resource only.
 struct Coded {
   std::string name;
+  Size size;
   std::vector<uint8_t> pln, file;
 };
 
-std::vector<uint8_t> plnAround(const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> plnAround(const std::vector<uint8_t>& stream, const Size& size) {
   KRPlnHeader h;
-  h.width = kW;
-  h.height = kH;
+  h.width = uint16_t(size.width);
+  h.height = uint16_t(size.height);
   h.flags = kKRPlnKindJpeg;
   h.dataLength = uint32_t(stream.size());
   std::vector<uint8_t> res(kKRPlnHeaderSize + stream.size());
@@ -46,23 +63,28 @@
 }
 
 struct Pictures {
-  std::vector<Coded> coded;
-  std::vector<uint8_t> palettePln;
+  std::vector<Coded> coded, palettes;
   Pictures() {
-    vtdata::RgbaImage pic = vttest::picture(kW, kH);
+    for (const Size& size : kSizes) add(size);
+  }
+  // The pictures of one size.
+  void add(const Size& size) {
+    const int w = size.width, h = size.height;
+    vtdata::RgbaImage pic = vttest::picture(w, h);
     std::string error;
     vtdata::PlnOptions o;
     o.kind = kKRPlnKindJpeg;
     o.quality = 75;
-    Coded gradients{"gradients-q75", {}, {}};
+    Coded gradients{std::string("gradients-q75") + size.suffix, size, {}, {}};
     vtdata::writePln(pic, o, gradients.pln, error);
     gradients.file =
         vtdata::jpegStreamToJfif(std::vector<uint8_t>(gradients.pln.begin() + kKRPlnHeaderSize, gradients.pln.end()));
     coded.push_back(gradients);
-    const std::vector<uint8_t> photo = krtest::photoPicture(kW, kH, 1);
+    const std::vector<uint8_t> photo = krtest::photoPicture(w, h, 1);
     for (int quality : {50, 75, 95}) {
-      Coded c{"photo-q" + std::to_string(quality), {}, krtest::encodeJpegFile(photo, kW, kH, quality)};
-      c.pln = plnAround(krtest::jpegFileToStream(c.file, quality));
+      Coded c{"photo-q" + std::to_string(quality) + size.suffix, size, {}, {}};
+      c.file = krtest::encodeJpegFile(photo, w, h, quality);
+      c.pln = plnAround(krtest::jpegFileToStream(c.file, quality), size);
       coded.push_back(c);
     }
     // 256 colours: 3 bits of red and green, 2 of blue.
@@ -73,7 +95,9 @@
       few.rgba[i + 2] &= 0xC0;
     }
     o.kind = kKRPlnKindPalette;
-    if (!vtdata::writePln(few, o, palettePln, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    Coded palette{std::string("gradients-256") + size.suffix, size, {}, {}};
+    if (!vtdata::writePln(few, o, palette.pln, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    palettes.push_back(palette);
   }
 };
 const Pictures& pictures() {
@@ -81,73 +105,79 @@
   return p;
 }
 
-void countPixels(benchmark::State& state) {
-  state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kW * kH, benchmark::Counter::kIsRate);
-}
-
-void loadPln(benchmark::State& state, const std::vector<uint8_t>& res) {
+void countPixels(benchmark::State& state, const Size& size) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(state.iterations()) * double(size.pixels()), benchmark::Counter::kIsRate);
+}
+
+void loadPln(benchmark::State& state, const Coded& c) {
   KRSetScreenBitsPerPixel(16);
   for (auto _ : state) {
     KRPlane plane;
-    if (KRLoadPlaneFromPLNMemPtr(&plane, res.data(), uint32_t(res.size()), 0, 0) != 0) {
+    if (KRLoadPlaneFromPLNMemPtr(&plane, c.pln.data(), uint32_t(c.pln.size()), 0, 0) != 0) {
       state.SkipWithError("the image did not load");
       break;
     }
     benchmark::DoNotOptimize(plane.pixels16());
     KRDeletePlaneBitmaps(&plane);
   }
-  countPixels(state);
+  countPixels(state, c.size);
 }
 
 // The decoder alone with one kernel form, into a buffer made once.
-void decodeWith(benchmark::State& state, const std::vector<uint8_t>& res, KRJpegKernels kernels) {
-  std::vector<uint16_t> out(size_t(kW) * kH);
-  const uint8_t* stream = res.data() + kKRPlnHeaderSize;
-  const uint32_t length = uint32_t(res.size() - kKRPlnHeaderSize);
+void decodeWith(benchmark::State& state, const Coded& c, KRJpegKernels kernels) {
+  std::vector<uint16_t> out(c.size.pixels());
+  const uint8_t* stream = c.pln.data() + kKRPlnHeaderSize;
+  const uint32_t length = uint32_t(c.pln.size() - kKRPlnHeaderSize);
   for (auto _ : state) {
     KRJpegDecoder dec;
     int w, h, hs;
     if (!dec.setKernels(kernels) || !dec.readHeader(stream, length, &w, &h, &hs) ||
-        !dec.decode(stream + hs, length - uint32_t(hs), out.data(), kW)) {
+        !dec.decode(stream + hs, length - uint32_t(hs), out.data(), c.size.width)) {
       state.SkipWithError("the stream did not decode");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  countPixels(state);
-}
-
-void libjpegTurbo(benchmark::State& state, const std::vector<uint8_t>& file) {
-  std::vector<uint16_t> out(size_t(kW) * kH);
+  countPixels(state, c.size);
+}
+
+void libjpegTurbo(benchmark::State& state, const Coded& c) {
+  std::vector<uint16_t> out(c.size.pixels());
   for (auto _ : state) {
-    if (!krtest::decodeJpegFile565(file, out)) {
+    if (!krtest::decodeJpegFile565(c.file, out)) {
       state.SkipWithError("the file did not decode");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  countPixels(state);
-}
-
+  countPixels(state, c.size);
+}
+
+// Both decoders of a picture report in the unit of its size, so that their
+// times can be divided.
 void registerAll() {
   for (const Coded& c : pictures().coded) {
     const Coded* p = &c;
-    benchmark::RegisterBenchmark(("JpegStyle/" + c.name).c_str(), [p](benchmark::State& s) { loadPln(s, p->pln); })
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("JpegStyle/" + c.name).c_str(), [p](benchmark::State& s) { loadPln(s, *p); })
+        ->Unit(c.size.unit);
     benchmark::RegisterBenchmark(("LibjpegTurbo/" + c.name).c_str(),
-                                 [p](benchmark::State& s) { libjpegTurbo(s, p->file); })
-        ->Unit(benchmark::kMillisecond);
+                                 [p](benchmark::State& s) { libjpegTurbo(s, *p); })
+        ->Unit(c.size.unit);
     // The decoder alone with each kernel form, for where the time goes.
     for (auto [kernels, form] : {std::pair{KRJpegKernels::kPlain, "plain"}, std::pair{KRJpegKernels::kSse2, "sse2"}}) {
       if (!KRJpegKernelsAvailable(kernels)) continue;
       const KRJpegKernels k = kernels;
       benchmark::RegisterBenchmark(("JpegStyleDecoder-" + std::string(form) + "/" + c.name).c_str(),
-                                   [p, k](benchmark::State& s) { decodeWith(s, p->pln, k); })
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  benchmark::RegisterBenchmark("Palette/gradients-256", [](benchmark::State& s) { loadPln(s, pictures().palettePln); })
-      ->Unit(benchmark::kMillisecond);
+                                   [p, k](benchmark::State& s) { decodeWith(s, *p, k); })
+          ->Unit(c.size.unit);
+    }
+  }
+  for (const Coded& c : pictures().palettes) {
+    const Coded* p = &c;
+    benchmark::RegisterBenchmark(("Palette/" + c.name).c_str(), [p](benchmark::State& s) { loadPln(s, *p); })
+        ->Unit(c.size.unit);
+  }
 }
 
 // Console output as usual, remembering each benchmark's CPU time per
@@ -183,12 +213,21 @@
   registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Coded& c : pictures().coded) {
-    auto ours = reporter.times.find("JpegStyle/" + c.name), theirs = reporter.times.find("LibjpegTurbo/" + c.name);
-    if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second.value() <= 0) continue;
-    const double ratio = ours->second.value() / theirs->second.value();
-    std::printf("%-16s JPEG-style / libjpeg-turbo CPU time: %.2f (goal: at most %.1f) %s\n", c.name.c_str(), ratio,
-                kGoal, ratio <= kGoal ? "met" : "NOT MET");
+  for (const Size& size : kSizes) {
+    double worst = -1;  // stays so when no picture of the size ran both ways
+    for (const Coded& c : pictures().coded) {
+      if (c.size.width != size.width || c.size.height != size.height) continue;
+      auto ours = reporter.times.find("JpegStyle/" + c.name);
+      auto theirs = reporter.times.find("LibjpegTurbo/" + c.name);
+      if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second.value() <= 0) continue;
+      const double ratio = ours->second.value() / theirs->second.value();
+      if (ratio > worst) worst = ratio;
+      std::printf("%-23s JPEG-style / libjpeg-turbo CPU time: %.2f (goal: at most %.1f) %s\n", c.name.c_str(), ratio,
+                  kGoal, ratio <= kGoal ? "met" : "NOT MET");
+    }
+    if (worst < 0) continue;
+    std::printf("Worst ratio at %d x %d: %.2f (goal: at most %.1f) %s\n", size.width, size.height, worst, kGoal,
+                worst <= kGoal ? "met" : "NOT MET");
   }
   benchmark::Shutdown();
   return 0;
